The story trigger tests repeat the same two steps throughout: a figure enters or leaves an area, then the test waits before checking. The 0.6 s wait for the story text and picture fades is a bare number after each contact, with nothing saying what it stands for, so the scenario is hard to read and the wait is easy to forget or mismatch. State each contact together with its wait, and give the fade wait one explained value. In the outro test, let every entry, including the crate's, be followed by a frame. Keep all existing checks.

The three trigger tests call the contact hooks directly and then let time pass. In the story text test that pair appears four times: the crate enters, the hero enters, the hero leaves, and the hero enters again, each followed by `t.Seconds(0.6)`. The picture test repeats it three times inside its loop. So the number 0.6 stands in seven places, and none of them says why it is 0.6.

The number does have a meaning. `TriggerFadeText` declares `tweenDuration` as 0.5 s of scaled time, so 0.6 s is just long enough for the text's fade to finish before the opacity is read. The picture fades probably take about as long, since the same wait already serves them. If a fade ever became longer, someone would have to find all seven waits, and a missed one would read a half-faded opacity and fail in a confusing way.

The cause is that a contact and its consequence are written as two unrelated statements. I want one call that means "this figure enters and the fade runs out", and a matching one for leaving. Both hooks are public virtual functions of `engine::Behaviour`, so `EnterAndFade` and `LeaveAndFade` can take a reference to that base and serve `TriggerFadeText` and `TriggerFadeSprite` alike. A template would also work, but virtual dispatch already reaches the right override. The wait becomes the constant `AFTER_FADE`, which sits next to the two functions with a comment on its purpose.

I considered a single function with a flag for entering or leaving, but a bare `true` or `false` at the call site would be harder to read than the hook names are today. I also keep the helpers free of expectations: the opacity checks, the sound counts and their messages stay in the tests, where a failure points to the step that broke. The order of time and checks does not change either, so `NewOneShots` is still asked after the same amount of simulated time.

The outro test needs a different wait. `OutroTrigger` moves the companion and creates an effect; there is no fade to sit out, and the test advances one frame after each of the hero's entries. Using the fade helper there would run 0.6 s, by which time the effect object may have ended, and the check that exactly one `Portal Burst` exists could then fail for the wrong reason. A local `enter` lambda that calls the hook and runs one frame fits that test, and since nothing else needs this combination, it can stay local.

That lambda changes one small thing. Today the crate's entry in the outro test is checked at once, without a frame in between; with `enter("Crate")` a frame runs first. The expected values stay the same, because the crate must not trigger anything and nothing in that scene moves the companion, so its y stays 30 and the effect count stays 0. The check becomes slightly stronger, since an effect that only showed up on the next frame would now be caught as well.

Taking the text case with `fadeOut` true, the opacity is 0 after the crate enters, 0.9 after the hero enters, 0 after the hero leaves and still 0 after the second entry, with one notification sound in total. With `fadeOut` false the last two values are 0.9 instead. In the picture test, picture B goes to 0.5 on each of the hero's entries and back to 0 on each exit. All of these results are the same before and after, because the same hooks run with the same colliders and the same 0.6 s.

No new test case is needed, as the existing expectations already pin down the behaviour and every one of them remains. What has to hold is that both `fadeOut` cases and both rounds of the picture loop still pass, and that the outro's second entry still leaves the companion at x 1 with a single effect. Production code is not involved, so nothing outside these tests can notice the difference.

@@ -26,6 +26,20 @@
     return {{"name", name}, {"tag", tag}, {"position", at}, {"components", {{{"type", "BoxCollider"}, {"size", {0.5, 0.5}}}}}};
 }
 
+// Seconds after a contact by which the story fade it started has ended.
+constexpr double AFTER_FADE = 0.6;
+
+// The named figure enters or leaves a story area, and any fade this starts
+// runs to its end.
+void EnterAndFade(TestRuntime& t, engine::Behaviour& area, const std::string& figure) {
+    area.OnTriggerEnter2D(ColliderOf(t, figure));
+    t.Seconds(AFTER_FADE);
+}
+void LeaveAndFade(TestRuntime& t, engine::Behaviour& area, const std::string& figure) {
+    area.OnTriggerExit2D(ColliderOf(t, figure));
+    t.Seconds(AFTER_FADE);
+}
+
 // A story text appears on the hero's first entry only; with fadeOut it
 // goes when the hero leaves and never comes back, without it it stays.
 TEST(TriggerFadeText, ShownOnceOnTheHerosFirstEntry) {
@@ -46,21 +60,17 @@
         std::set<uint64_t> seen;
         EXPECT_EQ(alpha(), 0);
 
-        story->OnTriggerEnter2D(ColliderOf(t, "Crate"));
-        t.Seconds(0.6);
+        EnterAndFade(t, *story, "Crate");
         EXPECT_EQ(alpha(), 0) << "only the hero shows it";
 
-        story->OnTriggerEnter2D(ColliderOf(t, "Hero"));
-        t.Seconds(0.6);
+        EnterAndFade(t, *story, "Hero");
         EXPECT_FLOAT_EQ(alpha(), 0.9f);
         EXPECT_EQ(NewOneShots(t, seen, "notification"), 1);
 
-        story->OnTriggerExit2D(ColliderOf(t, "Hero"));
-        t.Seconds(0.6);
+        LeaveAndFade(t, *story, "Hero");
         EXPECT_FLOAT_EQ(alpha(), c.alphaAfterLeaving);
 
-        story->OnTriggerEnter2D(ColliderOf(t, "Hero"));
-        t.Seconds(0.6);
+        EnterAndFade(t, *story, "Hero");
         EXPECT_FLOAT_EQ(alpha(), c.alphaAfterLeaving) << "a second entry shows nothing";
         EXPECT_EQ(NewOneShots(t, seen, "notification"), 0) << "and plays no sound";
     }
@@ -83,16 +93,13 @@
     t.Frames(1);
     for (int entry = 1; entry <= 2; ++entry) {
         SCOPED_TRACE(entry);
-        trigger->OnTriggerEnter2D(ColliderOf(t, "Crate"));
-        t.Seconds(0.6);
+        EnterAndFade(t, *trigger, "Crate");
         EXPECT_EQ(alpha("A"), 0) << "only the hero shows them";
-        trigger->OnTriggerEnter2D(ColliderOf(t, "Hero"));
-        t.Seconds(0.6);
+        EnterAndFade(t, *trigger, "Hero");
         EXPECT_FLOAT_EQ(alpha("A"), 1);
         EXPECT_FLOAT_EQ(alpha("B"), 0.5f);
         EXPECT_EQ(NewOneShots(t, seen, "notification"), 1);
-        trigger->OnTriggerExit2D(ColliderOf(t, "Hero"));
-        t.Seconds(0.6);
+        LeaveAndFade(t, *trigger, "Hero");
         EXPECT_EQ(alpha("A"), 0);
         EXPECT_EQ(alpha("B"), 0);
     }
@@ -118,17 +125,19 @@
         for (auto& r : t.scene().Roots()) n += r->name == "Portal Burst";
         return n;
     };
-    outro->OnTriggerEnter2D(ColliderOf(t, "Crate"));
+    auto enter = [&](const char* figure) {
+        outro->OnTriggerEnter2D(ColliderOf(t, figure));
+        t.Frames(1);
+    };
+    enter("Crate");
     EXPECT_EQ(t.Find("Friend")->Position().y, 30);
     EXPECT_EQ(effects(), 0);
-    outro->OnTriggerEnter2D(ColliderOf(t, "Hero"));
-    t.Frames(1);
+    enter("Hero");
     EXPECT_EQ(t.Find("Friend")->Position().x, 6);
     EXPECT_EQ(t.Find("Friend")->Position().y, -4);
     EXPECT_EQ(effects(), 1);
     t.Find("Friend")->SetPosition({1, 1, 0});
-    outro->OnTriggerEnter2D(ColliderOf(t, "Hero"));
-    t.Frames(1);
+    enter("Hero");
     EXPECT_EQ(t.Find("Friend")->Position().x, 1) << "the second entry leaves the companion where it is";
     EXPECT_EQ(effects(), 1);
 }
